drivenBody, chooseBody and parseHiddenSizes are harder to read than their jobs warrant. drivenBody states the question "does this sense set change the body?" twice, once positively and once negated, so the two conditions can drift apart. chooseBody assembles a list for its error text in the middle of a check, and parseHiddenSizes mixes reading one number with reading the whole list. Please state the sense-set rule once and separate these steps, so that each function reads as its own decision. Accepted values, results, shared definitions and exception texts must stay exactly as they are.

The weakest spot is drivenBody. It first computes `same`, which starts as `senseSet.empty() || senseSet == given.senseSet`. Further down, when it decides whether to call withSenseSet, it tests `!senseSet.empty() && senseSet != given.senseSet`. The second condition is the exact negation of the first, written out by hand. Today they agree, but whoever changes what counts as a sense override has to find both and negate one correctly. If they drift, the function either copies a body for nothing or returns the shared definition while ignoring a requested sense set.

The control half of `same` is also awkward. It is folded in with `&=` inside a loop that sits on the same line as its body, under an `if (control)`. The reader has to work out that `same` ends up meaning "no sense change and no channel under another control". I prefer two positive facts, `newSenses` and `newControl`, each computed once and both const. The early return then reads as "neither is new", and the later sense step reuses `newSenses`.

For `newControl` I use std::any_of over `given.channels`, guarded by `control &&`. That matches the comment above it, which says that one channel under another control is enough to force the copy. The guard matters because the lambda dereferences the optional, and short-circuiting keeps it from running when no control is given. A body with no channels yields false, just as the present loop leaves `same` untouched. This needs the `<algorithm>` header, which I include explicitly.

There is one tempting simplification that I leave alone. The line `if (control) driven = withControl(std::move(driven), *control);` could become `if (newControl)`, which would look symmetrical with the sense step. It would skip withControl when the control already matches but the sense set differs. That is probably harmless, but withControl can throw for an axis without target settings, and I would have to check its body to be sure that a matching control has no other effect. The aim here is unchanged behaviour, so the call keeps its present condition.

Two inputs show that the results agree. Take a body whose `senseSet` is "full" and whose channels are all under ControlMode::Torque. With `control` set to Torque and "full" as the argument, `same` is true today and `body.definition` is returned; under the new lines `newSenses` and `newControl` are both false, and the same shared pointer is returned. With no control and "basic" as the argument, `same` is false today, so a copy is made and passed to withSenseSet; under the new lines `newSenses` is true, which leads to the same copy and the same call. An unknown set name takes that second path too, so withSenseSet still gets to refuse it.

In parseHiddenSizes the loop over comma-separated items holds a complete second parser: the `used` count, the try around std::stoi, the check for leftover characters and the range check. The outer function is really about the list: at least one item, no trailing comma, not too many layers. Moving the item's parsing into parseLayerSize leaves the loop as a single statement and gives the rule for one size a name. The comment about "16x" and the empty item moves with it, since it explains that code.

I considered replacing std::stoi with std::from_chars, which would remove the try block. It would also change what is accepted, because std::stoi skips leading whitespace and takes a plus sign, so a value such as "16, 8" passes today. Command lines reach this function through the `--hidden` option, so tightening the syntax would be a visible change and does not belong in a cleanup. The catch block that resets `used` to 0 stays as well, so failed conversions and partial ones still meet in one throw.

Tracing "16x" through both forms: std::stoi gives 16 with `used` 2 while the item has 3 characters, so the exception names '16x' and the range up to kMaxLayerSize. For "16,,8" the first item gives 16, then the empty item makes std::stoi throw, `used` is 0, and the same message names ''. Both texts come from the same expression in the helper. The order of complaints also holds: a bad item is reported as soon as it is read, before the checks on the whole list, so a text that is both too long and malformed gets the same message as before.

chooseBody has a smaller version of the same problem. Its check is one line, but the branch spends four lines joining the names in kFitnessNames before it can throw. With the joining in knownFitnessNames, the branch is just the BodyFileError, and the text it builds is the same: the path, the unknown name in quotes, then the known names in table order separated by commas. The list is still only built when a body is refused.

Both helpers go into an unnamed namespace inside gaitlab, because nothing outside needs them. I do not add them to the header, and no signature that callers use changes. I also do not turn the sense and control tests into helper functions: they serve one function, need `given` and the arguments together, and read well as local constants.

A test should pin down what this cleanup could most easily break. For drivenBody, that means the returned pointer equals `body.definition` when the overrides match and differs when one channel's control or the sense set changes. For parseHiddenSizes it means "16,8" gives two sizes, while "16x", "16,,8", "16," and an empty text each throw std::invalid_argument with the current wording. A case with a leading space after the comma is worth having too, since it records that this form is accepted.

@@ -7,6 +7,7 @@
  */
 #include "episode/bodies.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,37 @@
 
 namespace gaitlab {
 
+namespace {
+
+// Every fitness name in table order, as an error lists them.
+std::string knownFitnessNames() {
+    std::string known;
+    for (const auto& entry : kFitnessNames) {
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return known;
+}
+
+// One item of --hidden's list; throws std::invalid_argument naming it.
+int parseLayerSize(const std::string& item) {
+    std::size_t used = 0;
+    int size = 0;
+    try {
+        size = std::stoi(item, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoi stops at the first character it can't use: "16x" gives 16 with used 2 of 3, and is
+    // refused. An empty item, as in "16,,8", throws and arrives here with used 0.
+    if (used == 0 || used != item.size() || size < 1 || size > kMaxLayerSize) {
+        throw std::invalid_argument("--hidden: '" + item + "' is not a layer size from 1 to " +
+                                    std::to_string(kMaxLayerSize));
+    }
+    return size;
+}
+
+}  // namespace
+
 BodyChoice chooseBody(const std::string& nameOrPath) {
     BodyChoice choice{nameOrPath, loadBody(nameOrPath), false};
     // The body reader knows no fitness names; a body that names one that
@@ -24,12 +56,8 @@
     const std::string& fitness = choice.definition->evolution.fitness;
     // An empty fitness passes: a body need not name one.
     if (!fitness.empty() && !kFitnessNames.find(fitness)) {
-        std::string known;
-        for (const auto& entry : kFitnessNames) {
-            known += (known.empty() ? "" : ", ") + std::string(entry.name);
-        }
         throw BodyFileError(nameOrPath + ": evolution.fitness: unknown '" + fitness + "' (one of " +
-                            known + ")");
+                            knownFitnessNames() + ")");
     }
     return choice;
 }
@@ -40,17 +68,17 @@
     const BodyDefinition& given = *body.definition;
     // Overrides that match what the body already has count as no change; one channel under another
     // control is enough to force the copy.
-    bool same = senseSet.empty() || senseSet == given.senseSet;
-    if (control) {
-        for (const ChannelDefinition& channel : given.channels) same &= channel.control == *control;
-    }
+    const bool newSenses = !senseSet.empty() && senseSet != given.senseSet;
+    const bool newControl =
+        control && std::any_of(given.channels.begin(), given.channels.end(),
+                               [&](const ChannelDefinition& channel) {
+                                   return channel.control != *control;
+                               });
     // Most episodes drive the body as it is: no copy.
-    if (same) return body.definition;
+    if (!newSenses && !newControl) return body.definition;
     BodyDefinition driven = given;
     if (control) driven = withControl(std::move(driven), *control);
-    if (!senseSet.empty() && senseSet != given.senseSet) {
-        driven = withSenseSet(std::move(driven), senseSet);
-    }
+    if (newSenses) driven = withSenseSet(std::move(driven), senseSet);
     return std::make_shared<const BodyDefinition>(std::move(driven));
 }
 
@@ -67,22 +95,7 @@
     std::vector<int> sizes;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ',')) {
-        std::size_t used = 0;
-        int size = 0;
-        try {
-            size = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoi stops at the first character it can't use: "16x" gives 16 with used 2 of 3, and is
-        // refused. An empty item, as in "16,,8", throws and arrives here with used 0.
-        if (used == 0 || used != item.size() || size < 1 || size > kMaxLayerSize) {
-            throw std::invalid_argument("--hidden: '" + item + "' is not a layer size from 1 to " +
-                                        std::to_string(kMaxLayerSize));
-        }
-        sizes.push_back(size);
-    }
+    while (std::getline(stream, item, ',')) sizes.push_back(parseLayerSize(item));
     // getline yields no item after a final comma, so "16," would pass as "16" without the check on
     // the last character. Testing sizes first keeps back() off an empty text.
     if (sizes.empty() || text.back() == ',' || static_cast<int>(sizes.size()) > kMaxHiddenLayers) {
